TclVisibleTabList::Find spells out its binary search by hand, with its own bounds and two separate places that set the result index. Make the lookup short enough to check at a glance, with the same return value and index as today, because the visible tab numbering depends on it.

Find answers two questions at once: whether tabIndex is in indexes_, and at which position it is or would have to be inserted. At present it does this with a hand-written loop over low, high and middle. A match writes middle to index and returns true from inside the loop, while a miss falls out of the loop and writes low. The code is correct, but a reader has to work through the loop condition, both bound updates and the meaning of low after the loop to see that the insertion position is right.

What the loop computes is the position of the first entry that is not less than tabIndex. That is exactly the contract of std::lower_bound, so I use it and derive both results from the one iterator. std::binary_search would give only the yes or no answer, and std::find would give no insertion place for a missing value and would scan linearly. The signature stays as it is, because Add relies on the index of a miss and the header documents the reference parameter that way.

Take the entries 0, 2, 5. For the value 3, the present loop looks at 2, moves low to 2, looks at 5, moves high to 1 and leaves with index 2 and false. With std::lower_bound the iterator stands on 5, so index is again 2, and the comparison of 5 with 3 gives false. For the value 5, both versions give index 2 and true.

The case that needs care is a value greater than every entry, such as 7, where the iterator equals end() and must not be dereferenced. The return expression therefore tests for end() first, and index becomes 3, just as low does today. An empty list gives index 0 and false in both versions. Both searches need ascending entries, and with duplicates they could pick different positions, but Add inserts only when Find returns false, so duplicates should not arise. A test should pin down a hit, a miss between two entries, a miss past the end and the empty list, checking the index as well as the return value each time.

@@ -525,23 +525,10 @@
 // 2, which Add uses to keep the order.
 bool TclVisibleTabList::Find(int tabIndex, int& index) const
 {
-    int low = 0;
-    int high = Count() - 1;
-    while (low <= high) {
-        const int middle = low + (high - low) / 2;
-        const int value = indexes_[std::size_t(middle)];
-        if (value == tabIndex) {
-            index = middle;
-            return true;
-        }
-        if (value < tabIndex) {
-            low = middle + 1;
-        } else {
-            high = middle - 1;
-        }
-    }
-    index = low;
-    return false;
+    // The first entry that is not less than tabIndex is either the match or the one to insert before.
+    const auto it = std::lower_bound(indexes_.begin(), indexes_.end(), tabIndex);
+    index = int(it - indexes_.begin());
+    return it != indexes_.end() && *it == tabIndex;
 }
 
 void TclVisibleTabList::Add(int tabIndex)
